The comment at the top of the BMP reference test promises every depth and names 16-bit pictures as the one place where our reader is meant to differ from Qt's. Yet no 16-bit picture is ever generated, so neither the agreement nor the intended difference is checked. Please cover 16-bit 5-6-5 files, bottom-up and top-down, and with V4 and V5 headers. Our reader and Qt must agree on the colour bits the file stores, and our widening of the channels to full scale must be checked in its own right. The other depths must stay compared exactly.

The opening comment of this test makes two claims about 16-bit pictures: that every depth is compared, and that 16-bit channels are the exception because ours widen to full scale while Qt reads 5-bit full scale as 248. The layouts table doesn't back up either claim. It ends with the 24-bit and 32-bit entries and has no 16-bit one, so the documented exception describes a comparison that never takes place. A mistake in the 5-6-5 path, such as swapped channels or a green channel cut to five bits, would pass this test unnoticed.

Adding 16-bit entries to the table alone doesn't work, because the final assertion compares `ours.Data()` with `*qt` for full equality. Take a pure red pixel at full scale, which the file stores as 0xF800. Our reader should give 0xFF0000FF, because red sits in the low byte and widens to 255. By the comment, Qt's value in the same layout is 0xFF0000F8. The plain comparison would fail on a difference that is intended.

What the two decoders must share is the information that the file really holds: five bits of red, six of green and five of blue. In the 0xFFBBGGRR layout, those are the top bits of each byte, so the mask is 0xFFF8FCF8. With it, both values from the red example become 0xFF0000F8 and compare equal. If one reader swapped red and blue, its value would become 0xFFF80000 and the assertion would fail. The mask keeps the whole alpha byte too, so a pixel that isn't opaque is still caught.

I prefer the mask to a tolerance on each channel. A tolerance wide enough to accept 248 against 255 would have to be 7, and for green that would also accept a value one stored level away, since neighbouring six-bit levels lie only about 4 apart. The mask is exact about the stored bits and ignores only the low bits that each decoder fills in its own way. It also doesn't depend on Qt's exact fill: zeros in the low bits and a repeat of the high bits both leave the stored bits unchanged.

For the other depths nothing may get looser. Their mask is 0xFFFFFFFF, which leaves every pixel as it is, so the assertion still demands full equality there. I make the choice from `l.bits` right beside the assertion, so that a reader sees at once which depth gets the narrower comparison. The alternative is an extra field in `Layout`, but that would mean setting it in every 16-bit entry to say something that already follows from the depth.

The new entries go at the end of the table. One `std::mt19937` with a fixed seed runs through the whole loop, so an entry in the middle would change the random pictures of every layout after it. At the end, the existing layouts keep the pictures they have today. The four entries cover the 40-byte header bottom-up and top-down, plus the 108-byte and 124-byte headers. The difference between headers matters here, because `MakeBmp` writes the three masks after a 40-byte header but inside the larger ones. I leave out the 52-byte and 56-byte headers, because Qt probably doesn't read them and the reference comparison needs a file that both decoders accept.

The mask deliberately hides the low bits, so the widening needs a check of its own, and Qt can't be the judge of it. Arithmetic can: a level out of a top level of 31 or 63 should come out near level * 255 / top. There are few enough levels to try them all. A picture 64 pixels wide and 3 high holds one channel per row and one level per column, and the columns that the five-bit channels don't need stay black.

I allow a distance of 1 from the exact quotient, because the usual ways of widening differ slightly. Red level 16 gives about 131.6, so both 131 and 132 pass, while a plain shift gives 128 and fails. At the ends there is no room for rounding, so level 0 must give 0 and the top level must give exactly 255. A reader that stopped at 248 for red, or at 252 for green, would fail there as well.

The same loop can check that a channel doesn't leak into its neighbours. Each pixel in the sweep has only one channel set, so the pixel read must equal that channel's value shifted back into place. The size is asserted before any pixel is read, and the sweep runs over the three header sizes in both row orders. Top-down order matters here because the three rows differ, so a picture decoded upside down would put red where blue belongs.

I rely on our reader accepting these 16-bit files. The `BmpOptions` comment lists 16 bits as 5-6-5 bit fields together with these header sizes, and the header of the test writer says that it covers what the loader reads. The opening comment should also state how the exception is handled, so that its promise and the checks match.

@@ -1,6 +1,7 @@
 // Our BMP reader against Qt's, an independent decoder, on many generated pictures: every depth,
 // header and compression, random sizes and colours. They must give the same pixels, except where
 // ours is meant to differ: 16-bit channels widen to full scale (Qt reads 5-bit full scale as 248).
+// There the two must agree on the bits the file stores, and the widening has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The bits of a stored pixel that a 5-6-5 file really holds: the top 5 of blue, 6 of green and 5 of
+// red, with the opaque byte. The bits below them are each decoder's own way of widening.
+constexpr std::uint32_t kStored565 = 0xFFF8FCF8u;
+
+std::vector<std::uint32_t> Masked(std::vector<std::uint32_t> pixels, std::uint32_t mask) {
+    for (std::uint32_t& p : pixels) p &= mask;
+    return pixels;
+}
+
 struct Layout {
     const char* what;
     int bits;
@@ -56,6 +66,8 @@
         {"8 bits, V5 header", 8, 124, false, false}, {"24 bits", 24, 40, false, false},
         {"24 bits top-down", 24, 40, false, true}, {"24 bits, OS/2 1.x", 24, 12, false, false},
         {"24 bits, V4 header", 24, 108, false, false}, {"32 bits", 32, 40, false, false},
+        {"16 bits", 16, 40, false, false},    {"16 bits top-down", 16, 40, false, true},
+        {"16 bits, V4 header", 16, 108, false, false}, {"16 bits, V5 header", 16, 124, false, false},
     };
     std::mt19937 random(20261212);
     for (const Layout& l : layouts) {
@@ -83,7 +95,46 @@
             ASSERT_TRUE(qt.has_value()) << l.what;
             ASSERT_EQ(ours.Width(), qw) << l.what;
             ASSERT_EQ(ours.Height(), qh) << l.what;
-            ASSERT_EQ(ours.Data(), *qt) << l.what << ", " << w << " x " << h;
+            const std::uint32_t kept = l.bits == 16 ? kStored565 : 0xFFFFFFFFu;
+            ASSERT_EQ(Masked(ours.Data(), kept), Masked(*qt, kept)) << l.what << ", " << w << " x " << h;
+        }
+    }
+}
+
+// The widening that the comparison with Qt leaves out: every level of every 16-bit channel, alone
+// in its pixel, against level * 255 / top.
+TEST(BmpReference, SixteenBitChannelsWidenToFullScale) {
+    // One row per channel (red, green, blue), one column per level; unused columns stay black.
+    const int tops[] = {31, 63, 31};
+    const int w = 64, h = 3;
+    std::vector<TColor> pixels(static_cast<std::size_t>(w * h), 0);
+    for (int c = 0; c < h; ++c)
+        for (int level = 0; level <= tops[c]; ++level)
+            pixels[static_cast<std::size_t>(c * w + level)] =
+                static_cast<TColor>(level * (256 / (tops[c] + 1))) << (8 * c);
+
+    for (const std::uint32_t header : {40u, 108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            BmpOptions o;
+            o.bits = 16;
+            o.headerSize = header;
+            o.topDown = topDown;
+            TBitmap ours;
+            ASSERT_NO_THROW(ours.LoadFromBytes(MakeBmp(w, h, pixels, o))) << header;
+            ASSERT_EQ(ours.Width(), w) << header;
+            ASSERT_EQ(ours.Height(), h) << header;
+            for (int c = 0; c < h; ++c) {
+                const int shift = 8 * c;
+                for (int level = 0; level <= tops[c]; ++level) {
+                    const TColor got = ours.Pixel(level, c);
+                    const TColor value = (got >> shift) & 0xFFu;
+                    EXPECT_EQ(got, value << shift) << header << ", channel " << c << ", level " << level;
+                    // Within 1: the ways of rounding differ by no more than that.
+                    EXPECT_NEAR(value, level * 255.0 / tops[c], 1.0) << header << ", channel " << c;
+                }
+                EXPECT_EQ(ours.Pixel(0, c), 0u) << header << ", channel " << c;
+                EXPECT_EQ(ours.Pixel(tops[c], c), 0xFFu << shift) << header << ", channel " << c;
+            }
         }
     }
 }
